The contact line tests write expected texts for distance and bearing that are thrown away before the comparison, so a wrong value there goes unnoticed and the tables suggest a check that does not happen. Single fields are also picked by hand-numbered list positions, and the received report and serial have no number there. The expectations should state just what the parser delivers, refuse surplus texts, pick single fields by name and name the field on a mismatch. Distance and bearing must still be checked as empty. Please also cover a received serial of 000 and a three-digit received report.

The expectations for contact lines are plain vectors of ten texts. `fieldTexts` turns the parsed `QsoFields` into such a vector, and the tests compare it with an expected vector that has gone through `cut`. `cut` resizes the expected vector to 8 and then to 10, so whatever stood at positions 8 and 9 is replaced by two empty texts. This is how distance and bearing come to be expected as empty.

The trouble is that the tables still write values for these two positions. `sampleFields1` ends in "303" and "337", the second sample line ends in "663" and "1", and four rows of the misplaced-column cases repeat "303" and "337". A reader takes them for checked results. In fact, the parser leaves distance and bearing to the locators, and the two texts never reach the comparison.

The second sample line shows it concretely. Its list has ten texts and ends in "JO54VC", "663", "1". After `cut`, the list holds the first eight texts and two empty ones, and that is what is compared. If someone changes "663" to "664", the test still passes. With the new expectation, the list ends at "JO54VC", and a ninth text is an error instead of something that silently disappears.

The second weakness is the addressing by position. `sampleFields1With` takes an index, which its comment says is not checked and must be below 10. The test for oddly written fields supplies that index through a local enum in which `serialSent` is set to 4 and `locator` to 7 by hand. Those numbers have to agree with the order in `fieldTexts`, and the compiler cannot notice when they do not. An index of 8 or 9 would even be accepted and then erased by `cut`.

The names I need already exist: they are the members of `QsoFields`. A pointer to member such as `&QsoFields::serialSent` is checked by the compiler and needs no numbering. So I describe each parsed field by a `NamedField`, which holds a name for failure output and the member pointer, and I put the eight of them into one `parsedFields` array. That array becomes the only place that fixes the order of an expected list.

I consider using `QsoFields` directly as the expected type, because it is an aggregate and could take a braced list. But the lists come in different lengths, and a short list for an aggregate can raise warnings about missing initializers, which may count as errors in some builds. The aggregate also has ten members, so it would accept distance and bearing again. A small `ExpectedFields` struct with a constructor taking an `initializer_list` of `Text` avoids both points.

The constructor gives each listed text to the next entry of `parsedFields` and leaves the remaining fields empty, which is the same rule that `cut` applies to short lists. I use `at()` for the lookup on purpose. Eight texts use the positions 0 to 7, and a ninth makes `at(8)` throw `std::out_of_range`. The exception comes up while the test builds its table, so an oversized list cannot pass unnoticed.

For variants of the sample line I want a `with` function that returns a changed copy. It replaces `sampleFields1With`, and it can be chained when a case differs in two fields. That matters for the received pair, because report and serial come from one window and may change together. The index-based helper changes a single position per call and starts from the sample fields each time, so it cannot express such a case.

In `expectContactLines` I compare field by field in a loop over `parsedFields` and stream the field name into the failure message. `EXPECT_EQ` does not stop the test, so several wrong fields in one line are all reported, each under its name. The present comparison prints two whole vectors, and the reader has to count positions to find out which text is wrong. The checks of the two flags and the message stay as they are.

Distance and bearing get two explicit comparisons with the empty text after that loop. This keeps the check that `cut` provides today through its second `resize`, so nothing is loosened. It also puts the rule where it can be read: the parser must not fill these fields. If it ever did, the failure would show `distanceText` or `bearingText` in the failing expression.

With members available by name, I can add the received column to the oddly written fields. The enum there skips the received pair, so no case in that test changes it, although the given serial has a 000 case. I add a received 55000, for which only `serialReceived` differs from the sample, and a received 599001, for which both the report and the serial are stated.

The second of these inputs works out as follows. The received text 599001 starts where 55001 stands in the sample line, and four blanks instead of five follow it, so JO40XP keeps its column. Six characters remain without blanks and the third one is 9, so the report takes three characters and gives "599", while the serial 001 is written as "1". With the present helper, an index of 5 sets the report alone. With the new one, the expectation sets `reportReceived` to "599" and `serialReceived` to "1"; the latter equals the sample value, but it states the whole split.

The 55000 case has five characters, which split into "55" and 000, and the serial becomes "0" as it does for the given serial. Both cases rely on the received window being split by the same rule as the given one. That is probably so, since `splitReportSerial` is declared for the report-and-serial window of a contact line in general, and the received values in the misplaced-column cases fit the same rule.

Other expected lists that stop at the first missing field should need no change, because a braced list of `Text` values still converts and short lists still leave the rest empty. The four misplaced-column rows lose only the two texts that were never compared, and all their other values stay the same. The introductory comment has to change too, since it says that tests address fields by position. The new code also needs `<array>` and `<initializer_list>`.

@@ -2,14 +2,16 @@
  * Checks how one line of a contact log is cut into fields, and how a report and serial number that
  * share one window are split. The line tests go through expectContactLines, which runs
  * parseQsoLine and compares the flags, the message and all ten fields, so a wrong cut shows even
- * where the parser also reports an error. The expected lists and fieldTexts share one field order,
- * and tests address fields by that position. Variants are built from the first sample line, mostly
- * with one column changed or moved.
+ * where the parser also reports an error. An expected list gives its texts in the order of
+ * parsedFields; a case that differs from the first sample line in single fields names them by
+ * member. Variants are built from the first sample line, mostly with one column changed or moved.
  */
 #include "reader/qso_line_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace meridox {
@@ -31,53 +33,58 @@
 constexpr const char* noLocator = "Fehler: keinen Locator gefunden";
 constexpr const char* noDistance = "Fehler: kein QRB gefunden";
 
-// The ten fields in record order, so that a mismatch shows them side by side.
-using FieldTexts = std::vector<Text>;
-
-// The position of a field in this list is the index that cut, sampleFields1With and the enum
-// further down rely on, so reordering it means reordering every expected list.
-FieldTexts fieldTexts(const QsoFields& f)
-{
-    FieldTexts texts;
-    for (const FieldText* field :
-         {&f.qsoDate, &f.qsoTime, &f.contactCall, &f.reportSent, &f.serialSent, &f.reportReceived,
-          &f.serialReceived, &f.contactLocator, &f.distanceText, &f.bearingText}) {
-        texts.push_back(field->text());
-    }
-    return texts;
-}
-
-// Fields not listed were never reached and stay empty; distance and bearing
-// are never the parser's.
-FieldTexts cut(FieldTexts texts)
-{
-    // The first resize drops 303 and 337 from a full list, the second adds two empty texts in
-    // their place. A list of three texts is padded with empty ones to 8 and then to 10, so cases
-    // need to name just the fields that were reached.
-    texts.resize(8);
-    texts.resize(10);
-    return texts;
-}
+struct NamedField {
+    const char* name;
+    FieldText QsoFields::*member;
+};
+
+// The fields the parser cuts, in the order of its steps. Reordering them means reordering every
+// expected list.
+constexpr std::array<NamedField, 8> parsedFields = {{
+    {"qsoDate", &QsoFields::qsoDate},
+    {"qsoTime", &QsoFields::qsoTime},
+    {"contactCall", &QsoFields::contactCall},
+    {"reportSent", &QsoFields::reportSent},
+    {"serialSent", &QsoFields::serialSent},
+    {"reportReceived", &QsoFields::reportReceived},
+    {"serialReceived", &QsoFields::serialReceived},
+    {"contactLocator", &QsoFields::contactLocator},
+}};
+
+struct ExpectedFields {
+    QsoFields fields;
+
+    // Fields not listed were never reached and stay empty. A list with more texts than the parser
+    // cuts is refused: at() throws.
+    ExpectedFields(std::initializer_list<Text> texts)
+    {
+        std::size_t position = 0;
+        for (const Text& text : texts) {
+            (fields.*parsedFields.at(position).member).assign(text);
+            ++position;
+        }
+    }
+
+    // A copy in which one field has another text.
+    [[nodiscard]] ExpectedFields with(FieldText QsoFields::*member, const Text& value) const
+    {
+        ExpectedFields changed = *this;
+        (changed.fields.*member).assign(value);
+        return changed;
+    }
+};
 
 // The fields of the first sample line, which most variants share.
-FieldTexts sampleFields1()
-{
-    return {"19950902", "1400", "QQ1ABC", "52", "1", "55", "1", "JO40XP", "303", "337"};
-}
-
-// The index is not checked, so it must be below 10.
-FieldTexts sampleFields1With(std::size_t index, const Text& value)
-{
-    FieldTexts texts = sampleFields1();
-    texts[index] = value;
-    return texts;
+ExpectedFields sampleFields1()
+{
+    return {"19950902", "1400", "QQ1ABC", "52", "1", "55", "1", "JO40XP"};
 }
 
 struct LineCase {
     const char* name;
     Text lineText;
     // What the field steps have cut up to the first one that failed.
-    FieldTexts fields;
+    ExpectedFields expected;
     Text message;  // empty when all six steps succeed
 };
 
@@ -91,7 +98,14 @@
         EXPECT_TRUE(result.recognised);
         EXPECT_EQ(result.complete, c.message.empty());
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(fieldTexts(result.fields), cut(c.fields));
+        for (const NamedField& field : parsedFields) {
+            EXPECT_EQ((result.fields.*field.member).text(),
+                      (c.expected.fields.*field.member).text())
+                << field.name;
+        }
+        // Distance and bearing are never the parser's.
+        EXPECT_EQ(result.fields.distanceText.text(), "");
+        EXPECT_EQ(result.fields.bearingText.text(), "");
     }
 }
 
@@ -101,7 +115,7 @@
         {"first sample line", sampleLine1, sampleFields1(), ""},
         {"second sample line",
          sampleLine2,
-         {"19950902", "1401", "QQ2CBA", "53", "2", "59", "2", "JO54VC", "663", "1"},
+         {"19950902", "1401", "QQ2CBA", "53", "2", "59", "2", "JO54VC"},
          ""},
     });
 }
@@ -199,19 +213,19 @@
          noCall},
         {"single blank between given and received",
          "02.09.1995   14:00   QQ1ABC         52001 55001     JO40XP      325",
-         {date, "1400", "QQ1ABC", "52", "15", "50", "1", "JO40XP", "303", "337"},
+         {date, "1400", "QQ1ABC", "52", "15", "50", "1", "JO40XP"},
          ""},
         {"call in small letters is taken from its first digit",
          "02.09.1995   14:00   qq1abc         52001     55001     JO40XP      325",
-         {date, "1400", "1abc", "20", "1", "55", "1", "JO40XP", "303", "337"},
+         {date, "1400", "1abc", "20", "1", "55", "1", "JO40XP"},
          ""},
         {"report 13 positions after the call loses its first digit",
          "02.09.1995   14:00   QQ1ABC       52001     55001     JO40XP      325",
-         {date, "1400", "QQ1ABC", "20", "1", "55", "1", "JO40XP", "303", "337"},
+         {date, "1400", "QQ1ABC", "20", "1", "55", "1", "JO40XP"},
          ""},
         {"report 12 positions after the call falls into the call window",
          "02.09.1995   14:00   QQ1ABC      52001      55001     JO40XP      325",
-         {date, "1400", "QQ1ABC5", "00", "1", "55", "1", "JO40XP", "303", "337"},
+         {date, "1400", "QQ1ABC5", "00", "1", "55", "1", "JO40XP"},
          ""},
         {"Y and Z do not start a locator",
          "02.09.1995   14:00   QQ1ABC         52001     55001     YZ JO40XP   325", sampleFields1(),
@@ -221,36 +235,44 @@
 
 TEST(QsoLineParser, TakesOddlyWrittenFieldsAsTheyStand)
 {
-    // These are positions in the list from fieldTexts; serialSent is set to 4 because the given
-    // report at 3 is not named, and locator to 7 to pass over the received pair.
-    enum : std::size_t { date, time, call, serialSent = 4, locator = 7 };
     // The locator keeps its trailing blanks, whereas blanks in the call window are removed.
-    const FieldTexts fourCharacterLocator = sampleFields1With(locator, "JO40  ");
+    const ExpectedFields fourCharacterLocator =
+        sampleFields1().with(&QsoFields::contactLocator, "JO40  ");
 
     expectContactLines({
         {"short date: the time separator at the first position scanned",
          "2.9.95  14:00   QQ1ABC         52001     55001     JO40XP      325",
-         sampleFields1With(date, "  14.92."), ""},
+         sampleFields1().with(&QsoFields::qsoDate, "  14.92."), ""},
         {"dotted time", "02.09.1995   14.00   QQ1ABC         52001     55001     JO40XP      325",
          sampleFields1(), ""},
         {"two-digit year",
          "02.09.95     14:00   QQ1ABC         52001     55001     JO40XP      325",
-         sampleFields1With(date, "95  0902"), ""},
+         sampleFields1().with(&QsoFields::qsoDate, "95  0902"), ""},
         {"one-digit hour after a blank",
          "02.09.1995    4:00   QQ1ABC         52001     55001     JO40XP      325",
-         sampleFields1With(time, " 400"), ""},
+         sampleFields1().with(&QsoFields::qsoTime, " 400"), ""},
         {"serial 000", "02.09.1995   14:00   QQ1ABC         52000     55001     JO40XP      325",
-         sampleFields1With(serialSent, "0"), ""},
+         sampleFields1().with(&QsoFields::serialSent, "0"), ""},
+        {"received serial 000",
+         "02.09.1995   14:00   QQ1ABC         52001     55000     JO40XP      325",
+         sampleFields1().with(&QsoFields::serialReceived, "0"), ""},
+        // One blank fewer behind the longer text keeps the locator at its usual position.
+        {"received report of three digits",
+         "02.09.1995   14:00   QQ1ABC         52001     599001    JO40XP      325",
+         sampleFields1()
+             .with(&QsoFields::reportReceived, "599")
+             .with(&QsoFields::serialReceived, "1"),
+         ""},
         {"4-character locator",
          "02.09.1995   14:00   QQ1ABC         52001     55001     JO40        325",
          fourCharacterLocator, ""},
         // The parser takes them as they stand; the record writer refuses them.
         {"semicolon in the call window",
          "02.09.1995   14:00   QQ1;ABC        52001     55001     JO40XP      325",
-         sampleFields1With(call, "QQ1;ABC"), ""},
+         sampleFields1().with(&QsoFields::contactCall, "QQ1;ABC"), ""},
         {"CR LF in the call window of a quoted item",
          "02.09.1995   14:00   QQ1\r\nABC       52001     55001     JO40XP      325",
-         sampleFields1With(call, "QQ1\r\nABC"), ""},
+         sampleFields1().with(&QsoFields::contactCall, "QQ1\r\nABC"), ""},
     });
 }
 
